The script tests start from text that is already in memory, and the only oversized times they try are the largest signed 64-bit number. The limits declared for scripts could therefore drift a long way without a test failing, and loading a script from a file is not exercised. Please cover the tick, line and byte limits, both at the limit and one past it. Also cover a script file that does not exist, and one that is loaded, parsed and run to its end. These limits keep an endless or absurd script out of a headless run.

The opening comment describes two stages: text goes to parse_script, and the resulting steps go to a ScriptRunner. The program has a stage before those two. read_script_file takes a path, fills in the text, and returns false with a reason that names the file. A headless run given a script file presumably begins there, so a mistake in that function would spoil the run before any covered code is reached.

The second gap is in the table of malformed lines. Its oversized numbers are both 9223372036854775807, once as a + offset and once as the limit of a wait-screen. The header, however, promises a far lower ceiling: max_script_ticks is 1'000'000'000, and it applies to every time and every wait. A check that only guarded against overflow would satisfy the present table while ignoring that promise.

A concrete input shows the difference. Take the line "1000000001 tap 1 1". Nothing in the present table resembles it, so if parse_script began to accept it, the test would still pass. With the new rows, the same text is expected to be refused with an error that contains "line 1", and acceptance becomes a failure. The offset form puts the number on the second line, so there the error has to contain "line 2".

I put these rows in the existing table because they assert exactly what it already asserts: a refusal, and an error that names the line. The number appears in four positions: an absolute time, an offset, a wait-screen limit and a wait-trace limit. The parser may well check times and wait limits in different places, so one row would not speak for the others. I build the number from max_script_ticks + 1 instead of writing out the digits, so the rows follow the constant if someone changes it on purpose.

Refusals alone are weak evidence, because a parser that rejected all large numbers would pass them too. So I also want a script that uses exactly max_script_ticks in the same four positions and parses. It has three steps: a tap at that time, a wait-screen with that offset and that limit, and a wait-trace with that limit. I check the when value of the first two steps and that the second is relative, which shows that the numbers survive parsing unchanged.

The line limit needs the same pair of checks. I build a script of max_script_lines lines in which every line is a step, so the result does not depend on whether comments and blank lines count. There is no trailing newline, which avoids any question about an empty last line. The accepted script must yield 50000 steps, with the last one on line 50000. One more line must be refused.

For the refused script I only require a non-empty error, not a particular wording. The header says that a parse error names the line, but for a script that is too long as a whole the message could reasonably be phrased in more than one way, and I do not want to pin text that is not promised. Size must not interfere either: the accepted text is 9 bytes for the first line plus 49999 times 11 for the rest, 549998 bytes in total, well under the 1048576 that max_script_bytes allows.

The byte limit belongs to read_script_file, whose declaration says it reads at most max_script_bytes. I write one file of exactly that size and one a single byte larger. The first must load and give back the same text; the second must be refused with an error that contains the file's name. Both files hold nothing but '#' characters, so the content is one long comment and only the size distinguishes them. I compare the loaded text with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print a mebibyte twice.

The missing file is the most ordinary mistake a user can make, and it gets its own short case. I look for the bare file name in the error, not the full path. The header promises that the file is named, and a full path contains the bare name anyway, so the check holds for either style of message.

These cases need real files, so a small class, ScriptFile, writes the text under the directory from ::testing::TempDir() and removes the file in its destructor. That way an ASSERT that leaves the test early still cleans up. It checks that the write succeeded, since a full disk would otherwise look like a fault in the reader. Copying is deleted because two copies would both try to remove the same path. Each file has its own name, so cases that run in parallel within one test run do not collide. The class needs cstdio for std::remove and fstream for the output stream.

Checking a file in the repository would be an alternative, but it would need a path that works from any working directory, and a mebibyte of filler has no place there. Writing the files from the test also keeps the contents beside the checks that depend on them.

Finally, one case should join all three stages. A file holds a comment, a key-down of 40 at tick 1 and a key-down of 38 two ticks later. It is read, parsed and run for ticks 1 to 4, with the main queue drained after each tick. The stage must hear 40 on tick 1 and 38 on tick 3, and the status after tick 4 must be done. I drive one tick beyond the last step because I have not confirmed that the runner reports done in the same call that runs its last step. The case adds a stage callback that refers to its locals, so it ends with runtime::reset(), as the opening comment requires.

That comment itself has to change, since "both their stages" is no longer true. It should name the file stage and say that the file cases write to the temporary directory. Apart from the comment, the existing checks stay as they are, and no program code is touched: what I add only pins down limits and errors that the header already promises. If one of the at-the-limit checks fails, the parser and the header disagree about whether the maximum is itself allowed, and that would be worth settling.

@@ -1,6 +1,8 @@
 /*
- * Runs the input scripts through both their stages: text goes to parse_script, and the steps it
- * returns are moved into a ScriptRunner that is driven by on_tick with rising tick numbers. The
+ * Runs the input scripts through their three stages: read_script_file loads the text of a file,
+ * parse_script turns text into steps, and the steps are moved into a ScriptRunner that is driven
+ * by on_tick with rising tick numbers. Most cases start from text given here; those about files
+ * write them to the temporary directory and remove them again. The
  * cases that watch key events also drain the main queue after each tick and record what reaches
  * the shared stage. Trace lines are fed in by hand through observe, in place of a running game.
  * Cases that add stage callbacks finish with runtime::reset(), because those callbacks hold
@@ -10,12 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 #include "platform/display/runtime.h"
 #include "platform/display/stage.h"
 #include "platform/services/main_queue.h"
 
 namespace mw {
 namespace {
+
+// A file in the temporary directory that holds `text`; it is removed with this object.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(Script, ParsesStepsCommentsAndRelativeTimes) {
   std::string error;
@@ -30,6 +53,7 @@
 }
 
 TEST(Script, MalformedLinesNameTheirLine) {
+  const std::string past = std::to_string(max_script_ticks + 1);
   // The largest signed 64-bit number is refused twice: as an offset, where adding it to tick 1
   // would overflow, and as a wait limit.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -38,12 +62,59 @@
       {"-3 tap 1 2", "line 1"},       {"1 quit now", "line 1"},
       {"1 tap 1 1\n+9223372036854775807 quit", "line 2"},  {"1 wait-screen mem 9223372036854775807", "line 1"},
       {"1 wait-trace", "line 1"},     {"1 wait-trace run =go", "line 1"}, {"1 wait-trace run op=go soon", "line 1"},
-      {"1 wait-trace run 5 6", "line 1"}, {"1 wait-trace run op=go 5 6", "line 1"}};
+      {"1 wait-trace run 5 6", "line 1"}, {"1 wait-trace run op=go 5 6", "line 1"},
+      // One tick past the limit: as a time, as an offset and as the limit of either wait.
+      {past + " tap 1 1", "line 1"},  {"1 tap 1 1\n+" + past + " tap 1 1", "line 2"},
+      {"1 wait-screen mem " + past, "line 1"}, {"1 wait-trace run op=go " + past, "line 1"}};
   for (const auto& [text, where] : cases) {
     std::string error;
     EXPECT_FALSE(parse_script(text, error)) << text;
     EXPECT_NE(error.find(where), std::string::npos) << text << ": " << error;
   }
+}
+
+TEST(Script, TimesAndWaitsAtTheTickLimitParse) {
+  const std::string most = std::to_string(max_script_ticks);
+  std::string error;
+  auto steps = parse_script(most + " tap 1 1\n+" + most + " wait-screen mem " + most +
+                                "\n+0 wait-trace run op=go " + most + "\n", error);
+  ASSERT_TRUE(steps) << error;
+  ASSERT_EQ(steps->size(), 3u);
+  EXPECT_EQ((*steps)[0].when, max_script_ticks);
+  EXPECT_EQ((*steps)[1].when, max_script_ticks);
+  EXPECT_TRUE((*steps)[1].relative);
+}
+
+TEST(Script, AScriptOfTheMostLinesParsesAndOneMoreIsRefused) {
+  // Every line is a step, so it does not matter here whether comments and blank lines count.
+  std::string text = "1 tap 1 1";
+  for (int line = 2; line <= max_script_lines; ++line) text += "\n+0 tap 1 1";
+  std::string error;
+  auto steps = parse_script(text, error);
+  ASSERT_TRUE(steps) << error;
+  EXPECT_EQ(steps->size(), static_cast<std::size_t>(max_script_lines));
+  EXPECT_EQ(steps->back().line, max_script_lines);
+  std::string refusal;
+  EXPECT_FALSE(parse_script(text + "\n+0 tap 1 1", refusal));
+  EXPECT_FALSE(refusal.empty());
+}
+
+TEST(Script, AScriptFileIsReadUpToTheByteLimit) {
+  const std::string most(max_script_bytes, '#');  // one long comment: only its size matters
+  const ScriptFile fits("script_test_fits.txt", most);
+  const ScriptFile over("script_test_over.txt", most + "#");
+  std::string text, error;
+  ASSERT_TRUE(read_script_file(fits.path(), text, error)) << error;
+  EXPECT_TRUE(text == most);  // EXPECT_EQ would print both texts in full
+  std::string refusal;
+  EXPECT_FALSE(read_script_file(over.path(), text, refusal));
+  EXPECT_NE(refusal.find("script_test_over.txt"), std::string::npos) << refusal;
+}
+
+TEST(Script, AMissingScriptFileIsNamed) {
+  std::string text, error;
+  EXPECT_FALSE(read_script_file(::testing::TempDir() + "script_test_missing.txt", text, error));
+  EXPECT_NE(error.find("script_test_missing.txt"), std::string::npos) << error;
 }
 
 // The wait begins at tick 3 (2 + 1) and ends at tick 5, and the key-up follows at 7. Had its +2
@@ -137,5 +208,28 @@
   EXPECT_EQ(runner.error(), "script line 1: no trace line run op=victory within 3 frames");
 }
 
+TEST(Script, AScriptFileRunsToItsLastStep) {
+  const ScriptFile file("script_test_runs.txt", "# from a file\n1 key-down 40\n+2 key-down 38\n");
+  std::string text, error;
+  ASSERT_TRUE(read_script_file(file.path(), text, error)) << error;
+  auto steps = parse_script(text, error);
+  ASSERT_TRUE(steps) << error;
+  Stage& stage = runtime::stage();
+  std::vector<std::pair<long long, int>> keys;
+  long long tick = 0;
+  stage.add_event_callback(event::key_down, [&](Event& e) { keys.emplace_back(tick, e.key_code); });
+  ScriptRunner::Hooks hooks;
+  hooks.stage = &stage;
+  ScriptRunner runner(std::move(*steps), hooks);
+  ScriptRunner::Status s = ScriptRunner::Status::running;
+  for (tick = 1; tick <= 4; ++tick) {
+    s = runner.on_tick(tick);
+    main_queue().drain();
+  }
+  EXPECT_EQ(keys, (std::vector<std::pair<long long, int>>{{1, 40}, {3, 38}}));
+  EXPECT_EQ(s, ScriptRunner::Status::done);
+  runtime::reset();
+}
+
 }  // namespace
 }  // namespace mw
